When the `PRETTY_NAME` value in os-release is quoted and its closing quote is followed by white space, the carriage return of a CRLF file or a `#` comment, the system name keeps its quotes and even the comment text. That name goes straight into the AI prompts. The name should be just the quoted text in these cases. Values that end at their closing quote must read as they do now.

`read_system` takes everything after `PRETTY_NAME=` up to the end of the line and passes it to `unquoted`, which removes quotes only as a matching pair. That pair has to sit at the two ends of the value, so anything behind the closing quote defeats it. `printable` trims its result, but it runs after `unquoted`. By the time the trailing white space is gone, the chance to remove the quotes is gone as well.

Take a CRLF file with `PRETTY_NAME="Debian 12"`. `std::getline` leaves `\r` at the end, so `unquoted` sees a value that ends in `\r` and keeps both quotes. `printable` then trims the `\r`, and the name becomes `"Debian 12"` including the quote characters. With `PRETTY_NAME="Debian 12" # stable`, the name is that whole text, comment included. An empty value `""` followed by a space is worse: the name becomes two quote characters, which pass the `!name.empty()` check and replace the default. With the tail cut first, the first two lines give `Debian 12`, and the third gives an empty name, so `system.name` is left alone.

Trimming the value before `unquoted` would be shorter, but it would not handle the comment. It would also alter an unquoted value that ends in an escaped space, because the backslash would lose the character it escapes. Cutting at the last quote is wrong too, since a comment may contain quotes of its own. I therefore scan from the opening quote to the first quote of the same kind that is not escaped, and look at what follows it. This fits in a small helper, `without_tail`, that runs before `unquoted`, so the unquoting itself does not have to change.

The helper should be cautious. It cuts only when the rest is blank, or when it is white space followed by `#`. A `#` directly after the quote does not start a comment in shell syntax, so such a value passes through untouched. The same goes for `"a"b"`, where other text follows the first closing quote, and for a value with no opening quote or no closing one. A backslash skips the next character under either kind of quote. A shell would take it literally inside single quotes, but `unquoted` undoes backslash escapes without that distinction, and the two functions should agree on where a value ends.

Tests should pin a quoted name followed by a space, by `\r` and by a comment, including a comment that contains quotes. They should also cover an escaped quote inside a name that has a comment after it, and an empty quoted value with trailing white space, which must leave `Linux` in place. `"a"b"` and `"Foo"#x` are worth a case each to show that they read as before. The signature of `read_system` stays the same, so `local_prompts` and the AI commands that use its texts need no adjustment.

@@ -105,6 +105,26 @@
   return std::string(codec::trim_white_space(kept));
 }
 
+/// A value of os-release without what may follow its closing quote: white space, such as the \r of
+/// a CRLF file, or a comment. Any other value comes back as it is.
+std::string_view without_tail(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The escaped character is skipped, as an escaped quote does not close the value.
+      ++i;
+      continue;
+    }
+    if (value[i] != value.front()) continue;
+    const std::string_view tail = value.substr(i + 1);
+    const std::string_view rest = codec::trim_white_space(tail);
+    // As in a shell, # starts a comment only after white space.
+    const bool comment = !rest.empty() && rest.front() == '#' && tail.front() != '#';
+    return rest.empty() || comment ? value.substr(0, i + 1) : value;
+  }
+  return value;
+}
+
 /// A value of os-release: quotes taken off and backslash escapes undone.
 std::string unquoted(std::string_view value) {
   // Quotes go only as a matching pair, and the length check keeps a lone quote from counting as
@@ -133,7 +153,10 @@
       // characters long, which is where the value begins. If the key occurs twice, the last usable
       // value wins.
       if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      const std::string name = printable(unquoted(std::string_view(line).substr(12)));
+      // The tail has to go first: unquoted takes the quotes off only when they are the two ends of
+      // the value.
+      const std::string_view value = without_tail(std::string_view(line).substr(12));
+      const std::string name = printable(unquoted(value));
       if (!name.empty() && codec::is_valid_utf8(name)) system.name = name;
     }
     // The first file that opens settles the matter, even when it has no PRETTY_NAME.
